The benchmark rows for our operators and for Xapian's are hard to compare. Our rows carry a time per query, but Xapian's give only the match count. Rows of both are told apart only by a class number, so the reader has to look up what 4 or 6 stands for. Each row should show its query class by name, and both sides should give the same per-query figure.

BM_ours sets two counters after its loop: matches, and us_per_query built from 1000.0 times the iteration count with kIsRate and kInvert. BM_xapian runs the same kind of loop over queries(k), but it sets only matches. The per-query figure therefore exists for one half of the comparison, and a reader has to divide the other half's time per iteration by 1,000 by hand. Neither function sets a label, and the class arrives as state.range(0), so a row identifies its class only by that number. The order of the enumerators in query_class gives the number its meaning, and the report itself does not say it.

I move the counters into one helper, report_class, which both functions call once their loop is done. Copying the us_per_query expression into BM_xapian would also fill the gap, but the two copies could then drift apart, and these figures are only useful if they are computed in the same way. The helper takes the class and the accumulated match count, and it sets the label from a table of names. I use a label rather than different benchmark names because the registered names and arguments then stay as they are, so a filter such as BM_ours/4 still selects the same row.

The names sit directly below query_class, in enumerator order, and are indexed by the class. A static_assert compares the length of the table with CLASSES, so a class added without a name fails to compile instead of reading past the table. It cannot catch two names in the wrong order, which is why the table belongs next to the enum. Nothing runs inside the timed loops that did not run there before.

Take class 4, DIST5, with 10 iterations on each side that use 0.2 seconds for ours and 0.4 seconds for Xapian. Today the BM_ours row has 10,000 queries over 0.2 seconds, inverted to 0.00002 seconds, which is 20 microseconds per query. The BM_xapian row has its matches and no per-query value. With the helper, the first row keeps its 20 microseconds, the second gains 40 microseconds, and both carry the label DIST_5. The matches value is still n divided by the iterations in both functions. The counter's raw value is in seconds despite the us in its name. I leave that alone, because a change of scale would break comparison with figures already saved from our rows.

There is no separate test to write for a report, but a run with a filter on one class is a good check. Both rows should show the same label and the same matches, and each us_per_query should equal the row's CPU time per iteration divided by 1,000. Class 0 should read AND-2 and class 7 should read phrase-3, which confirms both ends of the table. Anything that parses the output probably has to accept a label on these rows and one more counter on Xapian's.

@@ -37,6 +37,12 @@
 }
 
 enum query_class { AND2, AND3, OR3, ANDNOT, DIST5, ORDDIST2, PHRASE2, PHRASE3, CLASSES };
+
+// The classes' names in the report, in the order of query_class.
+constexpr const char* kClassNames[] = {
+    "AND-2", "AND-3", "OR-3", "AND NOT", "DIST_5", "ORDDIST_2", "phrase-2", "phrase-3",
+};
+static_assert(sizeof(kClassNames) / sizeof(kClassNames[0]) == CLASSES);
 
 struct query {
   std::vector<uint32_t> terms;
@@ -158,24 +164,32 @@
   }
 }
 
-void BM_ours(benchmark::State& state) {
-  query_class k = (query_class)state.range(0);
-  uint64_t n = 0;
-  for (auto _ : state)
-    for (query& q : queries(k)) n += run_ours(q, nullptr);
+// What both sides report of a class: its name as the row's label, the matches
+// of one pass over its 1,000 queries, and the time per query. n: the matches
+// of all iterations together.
+void report_class(benchmark::State& state, query_class k, uint64_t n) {
+  state.SetLabel(kClassNames[k]);
   state.counters["matches"] = (double)n / (double)state.iterations();
   state.counters["us_per_query"] = benchmark::Counter(1000.0 * (double)state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                       benchmark::Counter::kIs1000);
 }
 
+void BM_ours(benchmark::State& state) {
+  query_class k = (query_class)state.range(0);
+  uint64_t n = 0;
+  for (auto _ : state)
+    for (query& q : queries(k)) n += run_ours(q, nullptr);
+  report_class(state, k, n);
+}
+
 void BM_xapian(benchmark::State& state) {
   query_class k = (query_class)state.range(0);
   Xapian::Enquire e = enquire();
   uint64_t n = 0;
   for (auto _ : state)
     for (query& q : queries(k)) n += run_theirs(e, q, nullptr);
-  state.counters["matches"] = (double)n / (double)state.iterations();
+  report_class(state, k, n);
 }
 
 }  // namespace
